When the copy comes up after a password sync still holding another password, or the password was written while a server was running, the sync just reports an error. Only an empty file gets a second try. One surviving process is enough to leave the user without a working unattended password. The sync should make one more full attempt in these cases too. Unless forced, no second attempt may interrupt an inbound session that began meanwhile. A failed write should also not leave a previously running copy stopped. Error texts and PasswordInForce's answers stay as they are.

SyncPermanentPassword stops the copy, writes the password, restarts the server and then judges the result. The judgement has three bad outcomes: the file holds neither a value nor a salt, PasswordInForce says no, or the server is not up. Only the first of these leads to a rewrite and another restart. The second goes straight to the error "permanent password not in force in the copy (the copy kept another one)".

That second outcome is the one most likely to clear up on another try. The stop loop tries at most 12 times, and if a server still runs it logs "password may not apply" and writes anyway. From then on the sync cannot succeed. PasswordInForce returns false for a plain value when g_written has the same hash and clean is false, and its sealed branch requires clean as well. So a single process that outlives the loop settles the result before the restart has even happened.

Take the password "Kp7mWx3n" over an old value "00old", with a server surviving the stop loop. The write is probably recorded with clean set to false. RestartServerProcessSafe(true) then gets rid of the survivor, and the new server comes up with the plain "Kp7mWx3n" in its file. Under the present lines now equals pw, the hash matches and clean is false, so PasswordInForce returns false and the sync ends in the error. With a second round, the stop finds no survivor, the write is clean, now equals pw again, and the result is in force.

The second example is a server that slips in around the write and puts its old seal back. The file again holds "00old", which equals g_written.before, so the present expression for held is false and the sync fails. A second round writes the password once more. If the copy then saves it as, say, "00new", that value differs from before, so the password counts as in force and the seal is noted.

To decide on a second round, the sync needs more than a bool. I split the body of PasswordInForce into ReadPasswordHold, which returns a PasswordHold: InForce, Empty, Overrun or Other. Overrun means that a server ran through our write, so what the copy uses is uncertain. Other means that the value is not known to be this password. The two are handled alike, but the log should tell them apart, because one points at a process that will not stop and the other at a value that was put back.

PasswordInForce stays as a thin wrapper that trims the password, refuses an empty one and compares the result with InForce. Its answers must not move: the pipeline asks it before starting a sync at all, and the readiness code passes it on as a callback. The conditions carry over one for one. A plain match is in force unless it is an overrun, a value without the "00" prefix is not, an empty recorded hash falls back to SealNoted, and a seal needs our hash, a clean write and a value different from before.

One detail in the Empty case matters. The sync tests the raw value for emptiness, while PasswordInForce compares the trimmed one. ReadPasswordHold therefore checks the raw value together with the salt first and trims only afterwards. A value made of white space alone still ends in the "not in force" error rather than the "not in" file one.

The obvious alternative is to loosen the clean rule and accept a plain value after the restart. I reject that. The flag is the only evidence that a server with another password in memory did not run through the write, and the readiness check relies on the same answer. Writing again under better conditions produces real evidence, whereas relaxing the rule would only hide the doubt. An open-ended loop is no better, because every round stops the copy, so I allow exactly one more write.

A second write is not useful in every failure. If the file is empty it is worth trying whether or not the server is up, which is what the present code does. If the file holds a value but the server is down, it is the start that failed, and the present "did not start" error describes that correctly. So SecondWriteHelps returns true for Empty, and otherwise only when the server runs and the hold is not InForce.

By the time of the second round the copy has been up for a while, and someone may have connected or be waiting for a prompt to be accepted. The sync probably checks for this before its first stop, but that check is out of date by now. I ask inboundSessionLikelyActiveUnlocked again unless force is set. If a session is on, the second write is left out and the result of the first one is reported with the existing errors. This also covers the empty-file rewrite, which today stops the copy without asking.

The second round should be as thorough as the first. Today's rewrite stops the processes once, sleeps once and ignores a failed restart. With StopForPassword and StartWithPassword shared by both rounds, the second also gets up to 12 stop attempts and the fallback to EnsureServerRunning. The cost is that a copy which never dies makes the sync wait through the stop loop twice. I accept that, since the alternative is to fail without having tried.

There is a related gap on the write failure path. Both failure branches return right after the copy has been stopped, so a full disk would turn a password problem into a copy that serves nobody. I note whether a server ran before the first stop and start it again if that write fails. After a failed second write I start it in any case, because the first round was already meant to leave it running. The returned error stays the write error, and a failed start is only logged.

The result keeps its shape. out.password is still set once the writes are through, also beside a "not in force" error, and stays empty when a write fails. The prefixes "write sandbox permanent password" and "rewrite sandbox password" stay too. The final checks now use the look taken after the last start instead of querying again, so the verdict and the decision about a second write rest on the same observation.

Tests should cover a server that survives the first stop loop but not the second, expecting success, and a copy that always puts its old seal back, expecting the unchanged error after exactly two writes. A session that appears after the first start should prevent the second write without force and not with it. A failing first write should leave a previously running copy running, and a previously stopped one stopped. For PasswordInForce, a table over plain, sealed, noted and unclean values should confirm that the split changes no answer.

@@ -1,6 +1,7 @@
 // The access policy of the copy (click-Accept with full access), the
 // unattended password written into RustDesk.toml, and the security summary.
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -27,6 +28,29 @@
   std::string hash, before;
   bool clean = false;
 } g_written;
+
+// What the copy's file shows of a password that should be in force.
+enum class PasswordHold {
+  InForce,  // the copy uses it, or loads it at its next start
+  Empty,    // the file holds neither a value nor a salt
+  Overrun,  // a server ran through our write of it and may use another one
+  Other,    // the file's value is not known to be this password
+};
+
+// The same for the log.
+std::string_view HoldWords(PasswordHold h) {
+  switch (h) {
+    case PasswordHold::InForce:
+      return "password in force";
+    case PasswordHold::Empty:
+      return "password empty";
+    case PasswordHold::Overrun:
+      return "password written under a running server";
+    case PasswordHold::Other:
+      return "another password kept";
+  }
+  return "password state unknown";
+}
 
 // The copy keeps one sealed value while its password is unchanged. A sealed
 // value once seen to be the known password is noted beside the file (a hash
@@ -244,31 +268,116 @@
   return st;
 }
 
-bool PasswordInForce(const std::string& password) {
-  const std::string pw(base::TrimSpace(password));
-  if (pw.empty()) return false;
-  const std::string now(base::TrimSpace(sandboxPasswordValue()));
+namespace {
+
+// How the copy's file stands to pw, which is trimmed and not empty.
+PasswordHold ReadPasswordHold(const std::string& pw) {
+  const std::string value = sandboxPasswordValue();
+  if (value.empty() && sandboxSaltValue().empty()) return PasswordHold::Empty;
+  const std::string now(base::TrimSpace(value));
   std::lock_guard lk(g_written_mu);
+  const bool ours = g_written.hash == sys::Sha256Hex(pw);
+  const bool overrun = ours && !g_written.clean;
   // Not yet saved by the copy: it loads a plain value as it stands, unless a
   // server ran through our write of it and keeps the one it had in memory.
-  if (now == pw) return !(g_written.hash == sys::Sha256Hex(pw) && !g_written.clean);
-  if (!now.starts_with("00")) return false;
+  if (now == pw) return overrun ? PasswordHold::Overrun : PasswordHold::InForce;
+  if (!now.starts_with("00")) return PasswordHold::Other;
   // A write of this run decides; without one, the seal noted before.
-  if (g_written.hash.empty()) return SealNoted(now, pw);
+  if (g_written.hash.empty()) return SealNoted(now, pw) ? PasswordHold::InForce : PasswordHold::Other;
+  if (overrun) return PasswordHold::Overrun;
   // Once saved, the copy keeps the value only in its own sealed form ("00" +
   // base64, a fresh nonce each time), which no outside program can compare.
   // A sealed value that replaced the one before a clean write can only be
   // the copy's save of what was written; a server that ran through the write
   // puts back the old seal instead.
-  const bool held = g_written.clean && g_written.hash == sys::Sha256Hex(pw) && now != g_written.before;
-  if (held) NoteSeal(now, pw);
-  return held;
+  if (!ours || now == g_written.before) return PasswordHold::Other;
+  NoteSeal(now, pw);
+  return PasswordHold::InForce;
+}
+
+}  // namespace
+
+bool PasswordInForce(const std::string& password) {
+  const std::string pw(base::TrimSpace(password));
+  return !pw.empty() && ReadPasswordHold(pw) == PasswordHold::InForce;
 }
 
 void forgetWrittenPasswordForTesting() {
   std::lock_guard lk(g_written_mu);
   g_written = {};
 }
+
+namespace {
+
+// What the start after a write of the password left.
+struct PasswordLook {
+  bool running = false;
+  PasswordHold hold = PasswordHold::Empty;
+};
+
+// Ends the copy before a write of the password. A server that outlives every
+// try is written under all the same; that write then counts as not clean.
+void StopForPassword() {
+  const Timings& t = timings();
+  for (int i = 0; i < 12; ++i) {
+    stopBundleUIProcesses();
+    if (!ServerRunsNow()) break;
+    SleepFor(t.pwStopPoll);
+  }
+  if (ServerRunsNow()) agentlog::Warn("EnsureUnattended: bundle RD still running after kill — password may not apply");
+  SleepFor(t.pwBeforeWrite);
+}
+
+// Starts the copy on the file just written, gives it time to load and save
+// the password, and looks at what came of it.
+PasswordLook StartWithPassword(const std::string& pw) {
+  const Timings& t = timings();
+  if (auto st = RestartServerProcessSafe(true); !st) {
+    agentlog::Warn("EnsureUnattended RestartServerProcessSafe: {}", st.error().text());
+    (void)EnsureServerRunning();
+  }
+  SleepFor(t.pwAfterStart);
+  if (!ServerRunsNow()) {
+    (void)EnsureServerRunning();
+    SleepFor(t.pwAfterStart);
+  }
+  PasswordLook look;
+  look.running = ServerRunsNow();
+  look.hold = ReadPasswordHold(pw);
+  return look;
+}
+
+// An empty file is always worth another write. Where the file holds a value
+// and no server runs, it is the start that failed, not the write.
+bool SecondWriteHelps(const PasswordLook& look) {
+  if (look.hold == PasswordHold::Empty) return true;
+  return look.running && look.hold != PasswordHold::InForce;
+}
+
+// The copy was stopped for a write that failed: it serves on with what its
+// file holds. The write's error is the one to report.
+void StartAgainAfterFailedWrite() {
+  if (auto st = EnsureServerRunning(); !st) {
+    agentlog::Warn("SyncPermanentPassword: start after a failed write: {}", st.error().text());
+  }
+}
+
+// The second and last write of a sync; look becomes what its start left.
+base::Status WritePasswordAgain(const std::string& pw, PasswordLook& look) {
+  agentlog::Warn("SyncPermanentPassword: {} after start — write again + restart", HoldWords(look.hold));
+  StopForPassword();
+  if (auto st = writeSandboxPermanentPassword(pw); !st) {
+    StartAgainAfterFailedWrite();
+    return base::FailWrap("rewrite sandbox password", st.error());
+  }
+  look = StartWithPassword(pw);
+  if (look.hold != PasswordHold::InForce) {
+    agentlog::Warn("SyncPermanentPassword: {} after the second write too", HoldWords(look.hold));
+  }
+  return base::Ok();
+}
+
+}  // namespace
 
 PasswordSync SyncPermanentPassword(const Path& exe_in, const std::string& given, bool force) {
   std::lock_guard lk(g_unattended_mu);
@@ -293,56 +402,41 @@
     }
     pw = *g;
   }
-  const Timings& t = timings();
-  for (int i = 0; i < 12; ++i) {
-    stopBundleUIProcesses();
-    if (!ServerRunsNow()) break;
-    SleepFor(t.pwStopPoll);
-  }
-  if (ServerRunsNow()) agentlog::Warn("EnsureUnattended: bundle RD still running after kill — password may not apply");
-  SleepFor(t.pwBeforeWrite);
+  const bool ran = ServerRunsNow();
+  StopForPassword();
   if (auto st = writeSandboxPermanentPassword(pw); !st) {
+    if (ran) StartAgainAfterFailedWrite();
     out.error = base::Error::Wrap("write sandbox permanent password", st.error());
     return out;
   }
   agentlog::Info("wrote permanent password into Orvid RustDesk.toml (len={}) pw_fp={} salt cleared", pw.size(),
                  PasswordFingerprint(pw));
-  if (auto st = RestartServerProcessSafe(true); !st) {
-    agentlog::Warn("EnsureUnattended RestartServerProcessSafe: {}", st.error().text());
-    (void)EnsureServerRunning();
-  }
-  SleepFor(t.pwAfterStart);
-  if (!ServerRunsNow()) {
-    (void)EnsureServerRunning();
-    SleepFor(t.pwAfterStart);
-  }
-  if (sandboxPasswordValue().empty() && sandboxSaltValue().empty()) {
-    agentlog::Warn("password empty after start — rewrite toml + restart");
-    stopBundleUIProcesses();
-    SleepFor(t.pwStopPoll);
-    if (auto st = writeSandboxPermanentPassword(pw); !st) {
-      out.error = base::Error::Wrap("rewrite sandbox password", st.error());
+  PasswordLook look = StartWithPassword(pw);
+  if (SecondWriteHelps(look)) {
+    // The copy has been up again for a while: a session or prompt that came in
+    // meanwhile is not ended for a second write.
+    if (!force && inboundSessionLikelyActiveUnlocked()) {
+      agentlog::Info("SyncPermanentPassword: {} after start, no second write: inbound Accept/session active",
+                     HoldWords(look.hold));
+    } else if (auto st = WritePasswordAgain(pw, look); !st) {
+      out.error = st.error();
       return out;
     }
-    (void)RestartServerProcessSafe(true);
-    SleepFor(t.pwAfterStart);
   }
   out.password = pw;
-  if (ServerRunsNow()) {
-    const std::string val = sandboxPasswordValue();
-    const std::string salt = sandboxSaltValue();
-    if (val.empty() && salt.empty()) {
+  if (look.running) {
+    if (look.hold == PasswordHold::Empty) {
       auto dir = configDir();
       out.error = base::Error(fmt::format("permanent password not in RustDesk.toml ({})",
                                           dir ? base::PathU8(*dir) : std::string()));
       return out;
     }
-    if (!PasswordInForce(pw)) {
+    if (look.hold != PasswordHold::InForce) {
       out.error = base::Error("permanent password not in force in the copy (the copy kept another one)");
       return out;
     }
-    agentlog::Info("EnsureUnattended ok pw_fp={} toml_len={} salt={}", PasswordFingerprint(pw), val.size(),
-                   !salt.empty());
+    agentlog::Info("EnsureUnattended ok pw_fp={} toml_len={} salt={}", PasswordFingerprint(pw),
+                   sandboxPasswordValue().size(), !sandboxSaltValue().empty());
     return out;
   }
   out.error = base::Error("Orvid RD --server did not start after password write");
